Three of the information query requests in this test have a byte form: the ETF information, ETF component and OPU queries. Only the ETF information query is carried through its bytes into a second request, and just pr_type is compared there. Nothing checks that an incomplete frame is turned away. For all three queries, the test should confirm that a whole frame brings text fields across, and that a frame missing its last byte is refused without filling a new request or disturbing the text of a filled one. A failure should say which query it concerns.

The ETF information query is the only one of the three that goes through Deserialize today. Its fill checks that the frame has 127 bytes, makes a second request, and requires that Deserialize accepts the frame and that GetPrType on the second request gives 2. The ETF component fill only looks at the pr_type preset of 1, and the OPU fill only requires a frame longer than 20 bytes. A fault in Deserialize of either of those two classes would therefore pass unnoticed here.

The second gap is refusal. The public header says that Deserialize replaces the content by a copy of one whole frame, and returns false with the request unchanged for anything else. That wording stands on the ETF information class. The other two classes declare the same pair of functions without repeating it, so I take the contract to be the same for them. The present lines only hand over a good frame, so the false branch is not exercised in them.

All three cases need the same sequence, so I put it in a function template, CheckFrame, next to Use. It takes the query's name, the filled request and a predicate that says whether a request holds the values that were set. Repeating the existing inline block in each fill would also work, but three refusal sequences would soon drift apart. Putting the sequence into Use itself is not an option, because Use also serves margin queries whose classes declare no Serialize.

To build the bad frame I copy the ZORSerializedMsg and lower its size by one. I prefer this to corrupting a byte, because the header promises acceptance only for one whole frame, and a frame without its last byte is plainly not whole. Whether a changed byte in the middle must be refused is not something the header settles. The copy also leaves the real frame intact for the next step, and lowering size needs no knowledge of how the struct refers to its bytes.

The order of the three steps matters. The short frame first goes to a request that has just been made, which must refuse it and must not satisfy the predicate afterwards. Then the whole frame must be accepted and must satisfy the predicate. Finally the short frame is offered again, and the request must still satisfy the predicate, which catches an implementation that clears its content before it validates the size. The first step alone is weaker, since the predicate is also false when only some of the fields arrive.

For the ETF information query, the whole frame is 127 bytes and the short one is 126. Suppose Deserialize wrongly accepted 126 bytes: under the present lines that input is not tried, so this block reports no failure. Under the new lines the first step fails with the text "ETF information query: cut frame refused". For the component query, ids "510050" and "600000" are not compared at all today; afterwards both must come out of the second request, and a class that kept both in one field would fail.

Some details need care. A frame of size 0 cannot lose a byte, and if size is unsigned, as it probably is, the decrement would wrap, so CheckFrame reports an empty frame or a null second request and skips the remaining steps. The frame is valid until its request changes, so the new text values are set before CheckFrame calls Serialize, and nothing inside it modifies that request. In the ETF information fill I set the security id only after the 127-byte check, which keeps that check on the same content as before.

The pr_type comparison with 2 stays in the ETF information predicate, now joined by the security id, and the size checks and the component preset check remain. The failure text "Deserialize" gives way to texts that start with the query's name. Those are built with std::string, so the file needs the string header, and each temporary lives until its Check call has finished.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "zor_zovuv_ori/zor_req_messages.h"
 
@@ -32,6 +33,29 @@
     // Giving back null must be harmless for each class used here; a crash in this call would end
     // the whole program.
     T::DeleteMessage(nullptr);
+}
+
+// Carries msg into a second request of its class through its frame, and offers that request the
+// frame without its last byte before and after. `same` tells whether a request holds the values
+// set on msg; it must be false for a request that was only made.
+template <class T, class Same>
+void CheckFrame(const char* name, T* msg, Same same) {
+    const std::string what(name);
+    T* copy = T::NewMessage();
+    // The frame stays valid because nothing below changes msg.
+    ZORSerializedMsg frame = msg->Serialize();
+    // An empty frame has no byte to lose, so the other checks need one that is not empty.
+    const bool ready = copy != nullptr && frame.size > 0;
+    Check(ready, (what + ": frame and second request").c_str());
+    if (ready) {
+        ZORSerializedMsg cut = frame;
+        --cut.size;
+        Check(!copy->Deserialize(cut) && !same(copy), (what + ": cut frame refused").c_str());
+        Check(copy->Deserialize(frame) && same(copy), (what + ": whole frame accepted").c_str());
+        // Now the request has content to lose, and a refusal must not cost it any.
+        Check(!copy->Deserialize(cut) && same(copy), (what + ": content kept").c_str());
+    }
+    T::DeleteMessage(copy);
 }
 }  // namespace
 
@@ -91,19 +115,32 @@
         // The frame is read while m is still alive; Use deletes m only after this fill returns.
         ZORSerializedMsg frame = m->Serialize();
         Check(frame.size == 127, "Serialize");
-        auto* copy = ZORReqExtQueryETFInfoMsg::NewMessage();
-        // The value is compared only if the frame was accepted, so pr_type 2 must have travelled
-        // through the bytes into a second object.
-        Check(copy->Deserialize(frame) && copy->GetPrType() == 2, "Deserialize");
-        ZORReqExtQueryETFInfoMsg::DeleteMessage(copy);
+        // This ends the life of the frame above; CheckFrame takes a new one.
+        m->SetSecurityId("510050");
+        CheckFrame("ETF information query", m, [](auto* r) {
+            return r->GetPrType() == 2 && std::strcmp(r->GetSecurityId(), "510050") == 0;
+        });
     });
-    Use<ZORReqExtQueryETFComponentInfoMsg>(
-        "ETF component query", [](auto* m) { Check(m->GetPrType() == 1, "pr_type preset"); });
+    Use<ZORReqExtQueryETFComponentInfoMsg>("ETF component query", [](auto* m) {
+        Check(m->GetPrType() == 1, "pr_type preset");
+        // The ids differ, so a request that keeps both in one field fails.
+        m->SetSecurityId("510050");
+        m->SetComponentSecurityId("600000");
+        CheckFrame("ETF component query", m, [](auto* r) {
+            return std::strcmp(r->GetSecurityId(), "510050") == 0 &&
+                   std::strcmp(r->GetComponentSecurityId(), "600000") == 0;
+        });
+    });
     Use<ZORReqOpuQueryMsg>("OPU query", [](auto* m) {
         m->SetAccountId("A0001");
         // The frame must be longer than 20 bytes, so one that holds a 20-byte header and no body
         // fails.
         Check(m->Serialize().size > 20, "Serialize");
+        m->SetBranchId("B1");
+        CheckFrame("OPU query", m, [](auto* r) {
+            return std::strcmp(r->GetAccountId(), "A0001") == 0 &&
+                   std::strcmp(r->GetBranchId(), "B1") == 0;
+        });
     });
     Use<ZORReqNewShareHitQueryMsg>("new-share hit query", [](auto* m) {
         // Only a lower bound is tested, as the exact day is not fixed here: 0 fails, and a date
